Playing a book or showing a cover through the file server can change the access time of the served file, because it is opened like any ordinary read. On a library disk that means needless inode writes, and access times that reflect the player rather than the person. Serving a file should leave its access time alone where the system permits, and files owned by other users must still be served.

FileScope::open resolves the path with fs::canonical and then opens the target with O_RDONLY, O_NONBLOCK, O_CLOEXEC, O_NOCTTY and O_NOFOLLOW. None of these flags concerns the access time, so whoever reads from the descriptor later triggers the mount's usual update. OpenFile::release hands that descriptor on to a caller, so the reads happen outside this function. On a relatime mount the update is not made on every read, but it still happens when the stored access time is older than the modification time or more than a day old.

Linux has a flag for exactly this, O_NOATIME. It belongs to the open file description, so setting it at the open covers later reads through the same descriptor, and the caller needs no change. The alternative is to restore the time with futimens afterwards, but that would itself write the inode and would have to run after the last read, which this function never sees. The flag has one catch: the kernel grants it only to the file's owner or to a process with CAP_FOWNER, and otherwise the open fails with EPERM. A shared library often holds files of another user, so adding the flag unconditionally would stop serving them.

I therefore put the open into a small helper, open_for_reading, which tries with O_NOATIME first and repeats the open without it only when errno is EPERM. Other errors, such as EACCES for an unreadable file or ELOOP for a link at the last step, are returned at once, since dropping the flag would not help. Both attempts share one set of base flags, so the second is the same open as today's, still non-blocking and still refusing a final link. The helper returns a UniqueFd, and the valid() test in open handles failure as before. Reading errno calls for the cerrno header.

Take /lib/a.mp3, owned by the user running the program, with an access time in 2020 and a modification time in 2021. Today, serving it on a relatime mount moves the access time to now; with the flag it stays in 2020. Take /lib/b.mp3, owned by someone else with mode 0644. Today it opens; with the helper the first attempt gives EPERM, the second succeeds, and the access time behaves as it does now. Some network file systems may ignore the flag, which also leaves today's behaviour.

A test should set an old access time and a newer modification time on a file it owns, open it through FileScope, read from fd(), and check that the access time is unchanged. The EPERM case needs a file of another user and a process without CAP_FOWNER, so it probably suits only some environments. One visible difference is that tools sorting by access time no longer notice playback. It still has to be checked that nothing in the program prunes the cover caches by access time, though I think that unlikely.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/file_kinds.h"
@@ -53,6 +54,22 @@
   fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec || !real.is_absolute()) return std::nullopt;
   return real;
+}
+
+// Opens a resolved target for reading; the result is not valid on failure.
+// Reads through the descriptor leave the file's access time as it is where
+// the system permits: being played or shown by the page is no reason to write
+// to the library's disk, nor to change what the access times tell a person.
+UniqueFd open_for_reading(const fs::path& target) {
+  // Non-blocking, so a FIFO swapped in meanwhile cannot stall the open; no
+  // link is followed at this step, the caller has resolved the target.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  const int fd = ::open(target.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return UniqueFd(fd);
+  // Only a file's owner (or a process with CAP_FOWNER) may ask for that. A
+  // library can well hold files of other users; those are opened the plain
+  // way, and their access times move as the mount has it.
+  return UniqueFd(::open(target.c_str(), kFlags));
 }
 
 }  // namespace
@@ -118,9 +135,7 @@
   const fs::path target = fs::canonical(*path, ec);
   if (ec || in_system_folder(target) || !fs::is_regular_file(target, ec) || ec) return std::nullopt;
 
-  // Non-blocking, so a FIFO swapped in meanwhile cannot stall the open; no
-  // link is followed at this step, the target was resolved above.
-  UniqueFd opened_fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  UniqueFd opened_fd = open_for_reading(target);
   if (!opened_fd.valid()) return std::nullopt;
   const int fd = opened_fd.get();
   struct stat info {};
